Reserve is meant to prepare room for the number of routines and freed frames a scene asks for, so that starting them mid-run allocates nothing the first time. Today it silently stops at 64 records and 32 frames per size, and finished ones beyond those amounts go back to the heap. Scenes with larger crowds of routines therefore still allocate during play. Please make Reserve honour larger requests, and keep that many for reuse afterwards. Requests within today's amounts should behave as they do now, and Reset should return to the usual amounts and release the surplus.

Reserve takes two counts, and its contract in the program is that a scene states how many routines it will start later and how many freed frames of every size up to 1 KB it wants ready. The present lines do not keep that promise for large counts. The routine count goes through std::min with kSpareEntries, which is 64, and the frame count goes through std::min with kKeptFrames, which is 32. Nothing tells the caller that the request has been cut.

Take Reserve(200, 100) on an empty pool. Under the present lines, entries becomes 64 and frames becomes 32, so 64 spare records are built and each of the 16 reserved size classes gets 32 blocks. If the scene then starts 200 routines at once, the spare list runs dry after 64, and the other 136 records probably come from make_unique at start time. That is the mid-run heap traffic Reserve exists to prevent.

Filling the pools further in Reserve alone would not be enough, because the same constants also bound what comes back. Compact moves a finished entry into the spare list only while that list holds fewer than kSpareEntries, and otherwise the entry is dropped. The frame operator delete likewise hands a frame to the heap once its list holds kKeptFrames. With 200 records prepared and an unchanged Compact, the first wave would be served from the pool, but only 64 records would survive it and the second wave would allocate again. The amount prepared and the amount kept have to move together.

The simplest fix on paper is to raise the two constants. I reject that because every scene would then be allowed to hoard the larger amount, including the many that never ask for it, and any fixed number would be wrong again for the next bigger scene. The caller already supplies the right number, so the limits should follow it. The constants stay as the defaults, and two variables, g_spareLimit and reservedLimit, hold the limits in force.

For entries the limit sits next to the spare list and starts at kSpareEntries. For frames it belongs inside FramePool, because the pool is thread_local and Reserve only prepares frames on the calling thread. A process-wide frame limit would let other threads keep frames that nobody reserved for them, and it would also be shared mutable state read in operator delete.

Reserve fills only the classes up to 1024 bytes, and larger frames are outside its contract. The raised frame limit should therefore cover only those classes. I move kReservedFrameClasses up beside the other constants and let a small Limit function choose between reservedLimit and kKeptFrames by class. With reservedLimit at 100, class 4, which holds 256-byte blocks, keeps up to 100 frames, while class 17 still keeps 32.

Repeated calls need a rule. Two systems in one scene may each call Reserve, and a later, smaller request must not undo an earlier, larger one. So Reserve only ever raises a limit, by taking the maximum of the current limit and the request. The fill loops still compare against the request itself, so Reserve(10, 4) after Reserve(200, 100) neither builds extra records nor shrinks anything. For requests of at most 64 and 32 on default limits, the maximum is the default and the loops do exactly what they do today.

If limits only rise, something has to bring them down again, or one crowded scene would set the memory use for the rest of the process. Reset is the natural place, since it already destroys every routine for shutdown and tests. After Compact it restores both defaults and frees what exceeds them: after Reserve(200, 100), 136 spare records go and 68 blocks of each reserved class go. It keeps the usual 64 and 32, so code that resets and carries on still finds the ordinary pool filled. The trimming must come after Compact, because Compact is what puts the just finished entries into the spare list.

Reset can also be called from inside a routine. Compact does nothing while a pass or a start is on the stack, so the finished entries stay in place for the moment. The limits are already back at their defaults by then, and the later Compact simply keeps at most 64. The frame pool may also be gone during thread exit, which t_framePoolGone records. Reserve checks this flag in its loop condition today. Both Reserve and the trimming now check it before touching t_framePool at all, since they read and write the limit as well as the lists.

The operator delete is noexcept and may reserve list capacity when a list is still small. With a higher limit that reservation is larger, but Reserve has already given every affected list capacity for the full limit, so on that path no growth is needed. Compact follows the same pattern for the spare list. I also include <algorithm> directly, because the file uses std::min today without that header and now needs std::max.

The visible cost is memory. The 16 reserved classes add up to 8704 bytes per requested frame, so framesPerSize of 32 takes 278528 bytes and 100 takes 870400 bytes, before heap overhead. A caller that passes a careless large number used to be protected by the cut and now gets what it asks for. I think that is right for a function whose only job is to preallocate, but the existing calls to Reserve still have to be checked for values above the old amounts.

A test should count heap allocations around a crowd. After Reset and Reserve(200, 100), starting 200 routines that wait one frame, with at most 100 frames of any one size, should allocate nothing from these pools. Letting them finish and starting the same crowd again should also allocate nothing, which pins down the keeping side. A further case should call Reserve with a smaller count in between and see no difference. Finally, after Reset the same crowd should allocate again for everything past the first 64 records, which shows that the defaults are back.

@@ -4,7 +4,8 @@
  * SuspendCurrentRoutine, which writes the wait into the entry that Resume made current. The
  * update, fixed and end-of-frame passes then resume entries whose wait is over. Finished entries
  * are only marked at first, and Compact removes them once no pass or start is on the stack. Entry
- * records and coroutine frames are recycled to avoid heap use.
+ * records and coroutine frames are recycled to avoid heap use, up to limits that Reserve raises
+ * and Reset puts back.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,8 +50,12 @@
     return s;
 }
 
-// Finished entries kept for the next routines, so that starting one allocates no entry.
+// Finished entries kept for the next routines, so that starting one allocates no entry. This many
+// are kept unless Reserve asked for more.
 constexpr std::size_t kSpareEntries = 64;
+
+// The limit in force: never below kSpareEntries, raised by Reserve and put back by Reset.
+std::size_t g_spareLimit = kSpareEntries;
 
 std::vector<std::unique_ptr<Entry>>& SpareEntries() {
     static std::vector<std::unique_ptr<Entry>> spare;
@@ -60,10 +66,19 @@
 constexpr std::size_t kFrameClass = 64;
 constexpr std::size_t kFrameClasses = 64;
 constexpr std::size_t kKeptFrames = 32;
+// The classes that Reserve fills: frames up to 1 KB.
+constexpr std::size_t kReservedFrameClasses = 1024 / kFrameClass;
 
 struct FramePool {
     std::vector<void*> free[kFrameClasses];
+    // Frames kept of each class that Reserve fills: never below kKeptFrames.
+    std::size_t reservedLimit = kKeptFrames;
     ~FramePool();
+
+    // Larger frames are outside what Reserve promises, so their limit does not move.
+    std::size_t Limit(std::size_t sizeClass) const {
+        return sizeClass <= kReservedFrameClasses ? reservedLimit : kKeptFrames;
+    }
 };
 // A plain flag with no destructor can still be read after t_framePool is gone, so a frame freed
 // late in thread exit goes to the heap and not into a dead list.
@@ -77,6 +92,24 @@
             ::operator delete(frame);
 }
 
+// Puts the limits back to the usual amounts and frees what is kept beyond them. Frames are those
+// of the calling thread, as in Reserve.
+void DropReserve() {
+    g_spareLimit = kSpareEntries;
+    auto& spare = SpareEntries();
+    if (spare.size() > kSpareEntries)
+        spare.resize(kSpareEntries);
+    if (t_framePoolGone)
+        return;
+    t_framePool.reservedLimit = kKeptFrames;
+    for (auto& list : t_framePool.free) {
+        while (list.size() > kKeptFrames) {
+            ::operator delete(list.back());
+            list.pop_back();
+        }
+    }
+}
+
 // A coroutine frame must not be destroyed while its code runs, so a routine that stops itself is
 // only marked here and Resume releases it afterwards.
 void Finish(Entry& e) {
@@ -102,9 +135,9 @@
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
         std::unique_ptr<Entry>& e = s.entries[i];
         if (e->finished && !e->running) {
-            if (spare.size() < kSpareEntries) {
-                if (spare.capacity() < kSpareEntries)
-                    spare.reserve(kSpareEntries);
+            if (spare.size() < g_spareLimit) {
+                if (spare.capacity() < g_spareLimit)
+                    spare.reserve(g_spareLimit);
                 *e = Entry{};
                 spare.push_back(std::move(e));
             }
@@ -183,12 +216,13 @@
         return;
     }
     std::vector<void*>& list = t_framePool.free[sizeClass];
-    if (list.size() >= kKeptFrames) {
+    const std::size_t limit = t_framePool.Limit(sizeClass);
+    if (list.size() >= limit) {
         ::operator delete(frame);
         return;
     }
-    if (list.capacity() < kKeptFrames)
-        list.reserve(kKeptFrames); // cannot fail in practice; a failure ends the program (noexcept)
+    if (list.capacity() < limit)
+        list.reserve(limit); // cannot fail in practice; a failure ends the program (noexcept)
     list.push_back(frame);
 }
 
@@ -231,18 +265,21 @@
     SchedulerState& s = S();
     s.entries.reserve(s.entries.size() + routines);
     auto& spare = SpareEntries();
-    const std::size_t entries = std::min(routines, kSpareEntries);
-    if (spare.capacity() < kSpareEntries)
-        spare.reserve(kSpareEntries);
-    while (spare.size() < entries)
+    // The limits only go up here, so a later and smaller request does not undo a larger one.
+    g_spareLimit = std::max(g_spareLimit, routines);
+    if (spare.capacity() < g_spareLimit)
+        spare.reserve(g_spareLimit);
+    while (spare.size() < routines)
         spare.push_back(std::make_unique<Entry>());
-    constexpr std::size_t kReservedFrameClasses = 1024 / kFrameClass;
-    const std::size_t frames = std::min(framesPerSize, kKeptFrames);
-    for (std::size_t c = 1; c <= kReservedFrameClasses && !t_framePoolGone; ++c) {
+    if (t_framePoolGone)
+        return;
+    t_framePool.reservedLimit = std::max(t_framePool.reservedLimit, framesPerSize);
+    const std::size_t limit = t_framePool.reservedLimit;
+    for (std::size_t c = 1; c <= kReservedFrameClasses; ++c) {
         std::vector<void*>& list = t_framePool.free[c];
-        if (list.capacity() < kKeptFrames)
-            list.reserve(kKeptFrames);
-        while (list.size() < frames)
+        if (list.capacity() < limit)
+            list.reserve(limit);
+        while (list.size() < framesPerSize)
             list.push_back(::operator new(c* kFrameClass));
     }
 }
@@ -332,12 +369,15 @@
     return n;
 }
 
-// nextId keeps counting, so a handle from before the reset cannot match a later routine.
+// nextId keeps counting, so a handle from before the reset cannot match a later routine. The
+// reserve is dropped after Compact, which may just have added the finished entries to the spare
+// ones.
 void RoutineScheduler::Reset() {
     SchedulerState& s = S();
     for (auto& e : s.entries)
         Finish(*e);
     Compact();
+    DropReserve();
 }
 
 } // namespace engine
